The failure test for the print runs only breaks the printer before the first document begins. A run that ignores a failure on its second or third sheet, or a failure while a document is being ended, passes it unnoticed.

Please have the tests cover a failure on any document of the uniform and cycle runs, both at its beginning and at its end, and do the same for the efficiency page and the cycle page. Also cover a page whose drawing fails: it must be reported and abandoned, and the printer must stay usable. Users lose paper and trust when a broken run carries on.

The present `failingPrinter` test arms `m_printer.failNextBeginDoc` once and then calls `StartPrintRun`. The printer is armed before the run starts, so the document that fails is necessarily the first one the run asks for. The check that follows expects `m_printer.documents()` to be empty, and the box checks expect one error report with the text "No room left on the printer". That pins down a single moment of failure for each of the four values of `which`.

The uniform run and the cycle run produce more than one document, because the test sets both proposals, "45" and "35". The uniform run then has two sheets and the cycle run three. `PrintDocument` returns false when a document fails, and the caller has to look at that result after every sheet. A run that looks at it after the first sheet and forgets it after the second satisfies the present test completely.

A document can also fail in `endDoc`. The contract of `QtPrinter` says that a file which cannot be written or put in place fails there, with a `PrinterError`. This differs from a failing `beginDoc`, because the page has already been drawn when the exception arrives. The test for a full disk probably exercises this on a real PDF file, but it skips itself where `/dev/full` does not exist. I want a check of this path that runs on any system.

The third moment is the drawing itself. `PrintDocument` promises that a failure while drawing is reported, that false is returned and that the document is ended through `abandonDoc`. That contract is worth checking directly, since a document left open would probably upset whatever is printed next on the same printer.

`failNextBeginDoc` alone cannot express these cases. It applies to the next document, and a run started by one call gives the test no opportunity to arm it between two sheets. I therefore need a printer that counts the documents itself. `RecordingPrinter` is an ordinary class with virtual functions, so a small subclass in the test's anonymous namespace is enough, and no header has to change. The subclass, `FailingPrinter`, takes the number of the failing document, a flag for the end instead of the beginning, and the message.

For a failure at the beginning, the subclass arms the base class's own `failNextBeginDoc` when the counter reaches the chosen number, and then calls the base `beginDoc`. The exception thus comes from the same place as it does today. For a failure at the end, it first lets the base class close the document and then throws the `PrinterError`. The page stays recorded that way, and the test can still read its header afterwards.

One edge case in `endDoc` needs care. A print function that reacts to a failed `endDoc` by ending or abandoning the document once more would call it a second time. If the subclass threw again at that point, the second exception could escape from the handler and the test would report something it does not mean to test. I only let it throw while `printing()` is true before the base call, so a second call for the same document is harmless.

I could instead keep `m_printer` and give it a hook that is called before each document, but that would mean altering `RecordingPrinter` for the sake of one test file. I could also pass the failing printer to the overloads that take one. `StartPrintRun` already starts all four kinds through the current printer, however, so installing the new object with `setCurrentPrinter` keeps that helper as it is. The object is local to the test, so the pointer has to be dropped before the next row. `cleanup` already does this and runs after a failed test too; its comment only needs to name `failingPrinter` beside `realPdf`.

The rows now carry four columns: the run, the document that fails, whether it fails at its end, and the header numbers that the printer should have recorded. Take the cycle run with document 2 failing as it begins. The present lines cannot set this up at all, because they always end with an empty document list. With the new lines the first sheet is recorded, the second is refused, and the list of numbers is "N° 1" alone. If the same document fails at its end, the list is "N° 1" and "2", since the second page was drawn before the failure.

The recorded pages alone do not prove that the run stopped, so I also compare `begun()` with the number of the failing document. `begun()` counts every call of `beginDoc`, including the refused one. In the example it must be 2. A run that ignored the failure and went on to its third sheet would give 3, and the list of numbers would also contain "3". The existing box checks stay as they are and show that the failure is reported exactly once with its own text.

The efficiency page and the cycle page have one document each, so each gets one row for the beginning and one for the end. Their header bears no number after the title, and `HeaderNumber` gives an empty string for that, so the expected list at the end is one empty text. This is different from an empty list, which means that no page was recorded. The cycle page is now really drawn in the row that fails at its end. The test therefore has to call `SetCurrentCycleTable` itself, otherwise the page would depend on whatever table an earlier test handed over.

The drawing failure gets a test of its own, `failingDrawingIsAbandoned`, because it belongs to `PrintDocument` and not to a particular run. The callback writes one text and then throws a `PrinterError` with the text "The drawing broke off". The test expects false, one call of `abandonDoc`, a printer that is no longer printing and one error report with that text. I use `PrinterError` because the program already throws that type for printer failures, so the test does not depend on how other exception types are worded in the report.

The same test then prints a second document on the same printer. It must succeed, receive the page width of 4961 pixels, which is the default of `RecordingPrinter`, and leave the number of boxes at one. This shows that the abandoned document leaves nothing behind that blocks later printing. The number 0 passed to `FailingPrinter` matches no document, since the counter is already 1 when the first one begins, so here the printer itself never fails.

The check on the first document is kept, not replaced by something weaker. The four rows in which document 1 fails at its beginning expect an empty list of numbers, which is the same as the present count of 0. The comment above `TestSheets` names `m_printer` as the only keeper of recorded pages, so I also widen it to mention the failing printer. Nothing in the program has to change for these tests, as they only expect what the printing functions and the printer classes already promise.

@@ -155,6 +155,48 @@
     }
     return table;
 }
+
+// A recorder on which document number `document` of a run, counted from 1, fails as it begins or,
+// with `atEnd`, as it ends. The number 0 lets every document through.
+class FailingPrinter : public RecordingPrinter {
+public:
+    FailingPrinter(int document, bool atEnd, const QString& message)
+        : m_document(document), m_atEnd(atEnd), m_message(message)
+    {
+    }
+
+    void beginDoc() override
+    {
+        if (++m_begun == m_document && !m_atEnd)
+            failNextBeginDoc(m_message);
+        RecordingPrinter::beginDoc();
+    }
+    void endDoc() override
+    {
+        // The document is closed before the failure, so its page stays recorded and a second call
+        // for the same document does not fail again.
+        const bool fails = printing() && m_atEnd && m_begun == m_document;
+        RecordingPrinter::endDoc();
+        if (fails)
+            throw platform::PrinterError(m_message.toStdString());
+    }
+    void abandonDoc() override
+    {
+        ++m_abandoned;
+        RecordingPrinter::abandonDoc();
+    }
+
+    // The documents asked for, including one that failed to begin.
+    int begun() const { return m_begun; }
+    int abandoned() const { return m_abandoned; }
+
+private:
+    int m_document;
+    bool m_atEnd;
+    QString m_message;
+    int m_begun = 0;
+    int m_abandoned = 0;
+};
 
 // The page (printable area) a pdfinfo run reports: pages and size.
 struct PdfFacts {
@@ -189,9 +231,9 @@
 } // namespace
 
 // Each test sets up SharedState, starts a print function and reads back what was drawn, either
-// from a RecordingCanvas it passes in or from the pages kept by m_printer. The PDF tests look at
-// real files instead. Shared state and printer are globals, so init and cleanup must restore them
-// around each row.
+// from a RecordingCanvas it passes in or from the pages kept by m_printer or a FailingPrinter. The
+// PDF tests look at real files instead. Shared state and printer are globals, so init and cleanup
+// must restore them around each row.
 class TestSheets : public QObject {
     Q_OBJECT
 
@@ -233,6 +275,7 @@
 
     void failingPrinter_data();
     void failingPrinter();
+    void failingDrawingIsAbandoned();
 
     void fullDiskIsReported();
     void realPdf_data();
@@ -273,8 +316,8 @@
 
 void TestSheets::cleanup()
 {
-    // Runs after a failed test too. In realPdf the current printer is a local object of the test,
-    // so the pointer must be dropped here before the next row can use it.
+    // Runs after a failed test too. In realPdf and failingPrinter the current printer is a local
+    // object of the test, so the pointer must be dropped here before the next row can use it.
     platform::setCurrentPrinter(nullptr);
     platform::setBoxScript({});
 }
@@ -914,11 +957,26 @@
 
 void TestSheets::failingPrinter_data()
 {
-    QTest::addColumn<int>("which"); // 0 uniform run, 1 cycle run, 2 efficiency, 3 cycle page
-    QTest::newRow("uniform run") << 0;
-    QTest::newRow("cycle run") << 1;
-    QTest::newRow("efficiency page") << 2;
-    QTest::newRow("cycle page") << 3;
+    QTest::addColumn<int>("which");    // 0 uniform run, 1 cycle run, 2 efficiency, 3 cycle page
+    QTest::addColumn<int>("document"); // the one that fails, from 1
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<QStringList>("numbers"); // of the sheets recorded
+    // A document that fails as it begins leaves no page; one that fails as it ends has been drawn.
+    QTest::newRow("uniform run, begin 1") << 0 << 1 << false << QStringList{};
+    QTest::newRow("uniform run, begin 2") << 0 << 2 << false << QStringList{"N° 1"};
+    QTest::newRow("uniform run, end 1") << 0 << 1 << true << QStringList{"N° 1"};
+    QTest::newRow("uniform run, end 2") << 0 << 2 << true << QStringList{"N° 1", "N° 2"};
+    QTest::newRow("cycle run, begin 1") << 1 << 1 << false << QStringList{};
+    QTest::newRow("cycle run, begin 2") << 1 << 2 << false << QStringList{"N° 1"};
+    QTest::newRow("cycle run, begin 3") << 1 << 3 << false << QStringList{"N° 1", "2"};
+    QTest::newRow("cycle run, end 1") << 1 << 1 << true << QStringList{"N° 1"};
+    QTest::newRow("cycle run, end 2") << 1 << 2 << true << QStringList{"N° 1", "2"};
+    QTest::newRow("cycle run, end 3") << 1 << 3 << true << QStringList{"N° 1", "2", "3"};
+    // The two pages bear no number: one empty text stands for one page.
+    QTest::newRow("efficiency page, begin") << 2 << 1 << false << QStringList{};
+    QTest::newRow("efficiency page, end") << 2 << 1 << true << QStringList{""};
+    QTest::newRow("cycle page, begin") << 3 << 1 << false << QStringList{};
+    QTest::newRow("cycle page, end") << 3 << 1 << true << QStringList{""};
 }
 
 namespace {
@@ -950,21 +1008,58 @@
 void TestSheets::failingPrinter()
 {
     QFETCH(int, which);
+    QFETCH(int, document);
+    QFETCH(bool, atEnd);
+    QFETCH(QStringList, numbers);
     SetProposals("45", "35");
     const charts::CycleTable table = Table({{"2", "10", "20", "1500", "1500"}});
     SetCycle(table);
-    // Only the next document fails to begin. Should a run go on after the failure, its next sheet
-    // would be recorded and the count of 0 below would not hold; this is why both proposals are
-    // set.
-    m_printer.failNextBeginDoc(QStringLiteral("No room left on the printer"));
+    // A page that fails at its end is drawn before, so the cycle page needs its table.
+    charts::SetCurrentCycleTable(table);
+    // Only one document fails. Should a run go on after it, the next sheet would be asked for and
+    // recorded; this is why both proposals are set.
+    FailingPrinter printer(document, atEnd, QStringLiteral("No room left on the printer"));
+    platform::setCurrentPrinter(&printer);
     StartPrintRun(which, table);
     // The run stops at the failure, which goes to the generic error report
     // and nowhere else.
-    QCOMPARE(int(m_printer.documents().size()), 0);
+    QCOMPARE(printer.begun(), document);
+    QVERIFY(!printer.printing());
+    QStringList printed;
+    for (const auto& recorded : printer.documents())
+        printed << HeaderNumber(recorded.pages.front());
+    QCOMPARE(printed, numbers);
     const auto& boxes = platform::recordedBoxes();
     QCOMPARE(int(boxes.size()), 1);
     QCOMPARE(boxes.front().box, platform::Box::ErrorReport);
     QCOMPARE(boxes.front().text, QStringLiteral("No room left on the printer"));
+}
+
+void TestSheets::failingDrawingIsAbandoned()
+{
+    // The printer itself lets every document through; the failure comes from the drawing.
+    FailingPrinter printer(0, false, QString());
+    const bool broken = charts::PrintDocument(printer, [](platform::Canvas& canvas, int) {
+        canvas.textOut(100, 100, QStringLiteral("half a page"));
+        throw platform::PrinterError("The drawing broke off");
+    });
+    QVERIFY(!broken);
+    QCOMPARE(printer.abandoned(), 1);
+    QVERIFY(!printer.printing());
+    const auto& boxes = platform::recordedBoxes();
+    QCOMPARE(int(boxes.size()), 1);
+    QCOMPARE(boxes.front().box, platform::Box::ErrorReport);
+    QCOMPARE(boxes.front().text, QStringLiteral("The drawing broke off"));
+
+    // The same printer takes the next document as if nothing had happened.
+    int width = 0;
+    const bool whole = charts::PrintDocument(
+        printer, [&width](platform::Canvas&, int pageWidth) { width = pageWidth; });
+    QVERIFY(whole);
+    QCOMPARE(width, 4961);
+    QCOMPARE(printer.begun(), 2);
+    QCOMPARE(printer.abandoned(), 1);
+    QCOMPARE(int(boxes.size()), 1);
 }
 
 void TestSheets::fullDiskIsReported()
